The timed waits on the simulated gateway, `WaitFor`, `WaitForAny` and `ExpectNothing`, each spell out the same remaining-time calculation. The first two also repeat the whole loop around it: look in the queue, stop when time is up, otherwise pump and look again. The copies already read differently, and a correction to the timing in one is easily missed in the others. Please have the remaining-time rule and the queue-waiting loop written once each. Signatures and results must stay as they are: the oldest match comes first, other datagrams stay queued in order, and timeouts behave as today.

`WaitFor` and `WaitForAny` are the same algorithm with a different question asked of the queue. Both compute a deadline from `steady_clock`, look for a queued datagram to hand back, compute the whole milliseconds left, return `std::nullopt` when that number is negative, and otherwise call `Pump` with it and go round again. `WaitFor` takes the first entry for which `Is(id)` holds, while `WaitForAny` takes the front. `ExpectNothing` has the same time arithmetic around a simpler body.

The cost is in maintenance rather than in a wrong result. The `duration_cast` expression appears three times, and the note on what a remaining time of 0 means stands only in `WaitFor`, although the same rule governs the other two. Someone who changes the rounding or the comparison has to find all three places, and a miss would give waits that disagree about when time is up.

I split the shared part into two file-local helpers. `MillisecondsLeft` takes a deadline and returns the truncated count, and all three waits end up using it. `TakeFirstMatch` holds the loop that the two queue-returning waits share. It receives the queue, the timeout, a predicate and a callable that pumps. `WaitFor` then passes a predicate built on `Is(id)`, and `WaitForAny` passes one that accepts every datagram.

A private member function would be the obvious home for the loop, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace cannot call `Pump`, which is private, so each member passes a small lambda that captures `this` and forwards the milliseconds. Making `WaitForAny` call `WaitFor` is not an option either, because there is no `PfIdentifier` that means any datagram, and malformed ones have to be returned too.

I leave `ExpectNothing` outside the shared loop. It must not remove anything from the queue, and its answer is a `bool` that turns on whether `Pump` read something. Bending `TakeFirstMatch` to cover that would need a flag for whether to erase, which would be harder to read than the few lines it saves. It only needs the remaining time, so it shares `MillisecondsLeft` and nothing else.

Take a queue that holds a PULL_ACK followed by a PULL_RESP. Today `WaitFor(PfIdentifier::PullResp, 200)` steps over the first entry, moves the second out, erases it and leaves the PULL_ACK queued. Then `WaitForAny(200)` finds the queue non-empty and pops the PULL_ACK. Under the new lines `std::find_if` stops at the PULL_RESP in the first call, and at the first entry in the second call because the predicate is always true. The same two datagrams come back in the same order, and the queue ends up empty in both versions.

The time boundary needs care. `duration_cast` truncates toward zero, so a remainder of 0.4 ms and an overrun of 0.4 ms both give 0, and only an overrun of at least a whole millisecond gives a negative count. With a timeout of 0 and an empty queue, the present code therefore normally gets 0 on the first pass, pumps without blocking and looks again. With a timeout of -5 it checks the queue once, sees a negative count and returns `std::nullopt` without pumping. I keep the same cast and the same `left < 0` test, so both cases come out as before. I also keep the narrowing to `int` after that test, so a negative count is never cast.

The existing comment says that a remaining time of exactly 0 allows one pump before the next pass returns `std::nullopt`. That is slightly too strong, since several quick passes can all see 0 within the same millisecond. As the rule moves into `MillisecondsLeft`, I describe the rounding there, and in the loop I say only that 0 still pumps without blocking.

Iterator validity is the other thing to check. `Pump` appends to `m_Queue`, which can invalidate `std::deque` iterators, so a position must not be kept across a pump. The shared loop searches afresh on every pass and uses the iterator only before pumping, just as the present `WaitFor` does. The datagram is moved out before the erase, and for `WaitForAny` erasing the first element has the same effect as `pop_front`. `std::find_if` needs `<algorithm>`, so I include it.

Callers should notice nothing: the load bench waits for a PULL_ACK with a timeout of 200, and an end-to-end test calls `ExpectNothing(1500)`. A test should pin a mixed queue from which `WaitFor` takes a later datagram while `WaitForAny` still returns the earlier one, a timeout of 0 with a datagram already queued, and a negative timeout on an empty queue. It should also check that a datagram which makes `ExpectNothing` return false can still be fetched afterwards.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -44,6 +45,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whole milliseconds until `deadline`, rounded toward zero: 0 when it is less than a millisecond
+// away or past, negative only after that.
+std::chrono::milliseconds::rep MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Removes and returns the oldest datagram in `queue` that `matches` accepts, calling `pump` with
+// the milliseconds left while there is none. Datagrams already queued are matched first, and
+// non-matching ones stay queued for later calls.
+template <typename Matches, typename PumpFn>
+std::optional<SimDatagram> TakeFirstMatch(std::deque<SimDatagram>& queue, int timeoutMs, Matches matches,
+                                          PumpFn pump) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it != queue.end()) {
+      SimDatagram found = std::move(*it);
+      queue.erase(it);
+      return found;
+    }
+    // A remaining time of 0 still pumps, without blocking.
+    const auto left = MillisecondsLeft(deadline);
+    if (left < 0) return std::nullopt;
+    pump(static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -245,40 +273,14 @@
 }
 
 std::optional<SimDatagram> GatewaySim::WaitFor(PfIdentifier id, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Datagrams already queued are matched first, in arrival order. Non-matching ones stay queued
-    // for later calls.
-    for (auto it = m_Queue.begin(); it != m_Queue.end(); ++it) {
-      if (it->Is(id)) {
-        SimDatagram found = std::move(*it);
-        m_Queue.erase(it);
-        return found;
-      }
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // A remaining time of exactly 0 still allows one non-blocking pump before the next pass
-    // returns nullopt.
-    if (left < 0) return std::nullopt;
-    Pump(static_cast<int>(left));
-  }
+  return TakeFirstMatch(
+      m_Queue, timeoutMs, [id](const SimDatagram& datagram) { return datagram.Is(id); },
+      [this](int ms) { Pump(ms); });
 }
 
 std::optional<SimDatagram> GatewaySim::WaitForAny(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Returns the oldest queued datagram of any kind.
-    if (!m_Queue.empty()) {
-      SimDatagram found = std::move(m_Queue.front());
-      m_Queue.pop_front();
-      return found;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) return std::nullopt;
-    Pump(static_cast<int>(left));
-  }
+  return TakeFirstMatch(
+      m_Queue, timeoutMs, [](const SimDatagram&) { return true; }, [this](int ms) { Pump(ms); });
 }
 
 bool GatewaySim::ExpectNothing(int ms) {
@@ -286,8 +288,7 @@
   if (!m_Queue.empty()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = MillisecondsLeft(deadline);
     if (left < 0) return true;
     if (Pump(static_cast<int>(left)) > 0) return false;
   }
